The sequential generator tests mostly look at a replicate made alone in a fresh state. The whole-column comparison, the single-rank cases and the "pow" choice table all stop after replicate 1, so a column written to the wrong place or values left over from an earlier replicate could slip past them. Let these tests also make several replicates in one state. Each column should match the reference continued from the previous seed, earlier columns should stay intact, and unused cells should stay empty. Include "par" with a z of 0, and a replicate that fails after a good one.

A generator call makes one column, the one that `current_replicate` names, and draws its random numbers from `model_seed`. An analysis makes many replicates in the same `AbundanceState`, so the second call meets an advanced seed, a filled first column and work tables that already hold values. The whole-column comparison, the single-rank cases and the choice-table check each call the generator once on a new state, which is the easiest situation it can meet.

The cells outside the generated column show the weakness most clearly. The present loop in the whole-column comparison starts at row `species + 1` when `r == 1` and at row 1 for every other column. It therefore assumes that column 1 is the only one made. A generator that ignored `current_replicate` and always wrote column 1 would satisfy that loop.

The single-rank case "geo" with z of 0.25 makes this concrete. Today the check sees 0.25 in row 1 of column 1, 0.0 in row 2, and a seed advanced by one draw. With a second replicate, column 2 must also hold 0.25, column 1 must still hold 0.25, and the seed must stand two draws after the start. A generator stuck on column 1 would leave 0.0 in column 2 and fail at once, although it passes the present lines.

I want one helper that makes replicates 1 to `count` in order and reads the columns back only after the last call. The late reading matters. If I compared each column directly after its own call, a later replicate that overwrote an earlier column would go unnoticed. `generate_replicates` reads all columns at the end, so one comparison covers both the values and their survival.

The check on unused cells becomes a helper too, `expect_nothing_beyond`, which takes the number of filled columns. With `filled` equal to 1 it visits exactly the cells the present loop visits, so the existing test loses nothing. With `filled` equal to 4 it looks at the rows past `max_species` in columns 1 to 4 and at every row of the column after them. Its failure text still gives the model code, the row and the column.

For the expected values I let a single `Lcg` run through successive `reference_column` calls. The reference takes the generator by reference and leaves its seed where the replicate ends, so the next call starts where the next replicate should start. The alternative is to compute a start seed for each replicate from the draw counts, but that does not work for the "sug" case whose `extra_draws` is -1, because only the reference knows how many deviates it needs. The draw-count formula remains as a second check wherever `extra_draws` is not negative.

The new parameterised test has to use 40 ranks, although a smaller column would do for the comparison. The `extra_draws` value for "over" is a fixed number that holds for 40 ranks only. With it, one "over" replicate takes 3 * 40 - 2 + 41 = 159 draws, and four take 636. With 25 ranks the same constant would give a wrong count, so I state the reason next to the constant.

I add "par" with z of 0 to the parameter list because it is the one case here where a replicate changes its own input: the generator replaces the zero in `const_z` with 0.01. The first replicate therefore starts from 0 and the following ones from 0.01. The reference is handed 0 each time and makes the same substitution, so all four columns must agree with it. I put the case at the end of the list, since the test names contain the index and the existing names should not move.

The single-rank cases deserve their own second replicate because they skip the row loop entirely. The only draws are the opening one and, for "over", two more. Continuing from `seed_after(seed, c.draws)` and expecting `2 * c.draws` in total pins down that a column of one rank leaves the seed in the right place. The default state already has room for two replicates and a spare column, so the set-up needs no change.

"pow" is the model where leftovers are most plausible, because it keeps its choice table in `rank_work`, which the replicates share. I run the existing table check for replicates 1 and 2 in the same state. With z of 0 every weight is 1, so the first entry is about 5/6 in both replicates and the table cannot tell them apart. With z of 1 the weights are the abundances themselves, so the second table has to be built from the second column. The entry after the last rank must still be 0.0 both times.

The failure path needs a replicate that succeeds followed by one that cannot. The cheapest is "par" with one rank and z of -2, where a draw of 0 has no finite power. The first replicate must take an ordinary draw and the second the zero. I therefore need the seed two steps before the zero state, while the present helper only goes back one step.

The generator's step is `seed * 69069 + 1` modulo 2^32, so the step back from any state is `(next - 1)` times the inverse of 69069. The present function has that formula with the next state fixed at 0. I make the state an argument of `seed_before` and let `seed_before_zero_draw` call it with 0, which gives the same seed as now because `0u - 1u` is unchanged. Applying `seed_before` to that result gives the start I need.

The first draw of that test cannot be zero as well. It would be zero only if the state before the zero state were below 256, and 69069 times such a number plus 1 is far below 2^32, so it could not wrap round to 0. The first column is therefore finite. After it I check that the seed equals `seed_before_zero_draw()`, which makes it certain that the second replicate meets the zero. Then I expect the layout-1 error with its message and an unchanged column 1. I make no claim about what the failed column holds, since nothing defines it.

I leave out refilling a column that already has values from an earlier run. Whether a generator must overwrite every row then, or may rely on cleared tables, probably depends on how the fit prepares them, and that would have to be checked first. The cases here use each column once per state, and the generator's header describes exactly that: one replicate, in the column `current_replicate`, from `model_seed`. Only tests change, so the results of the program are not affected.

@@ -1,6 +1,7 @@
 // The twelve sequential breakage models: whole columns against values worked out
 // by hand or by a plain reference loop written from the model definitions, the
-// number of draws of every replicate, and the model-specific corners (the "geo"
+// number of draws of every replicate, replicates made one after the other in one
+// state, and the model-specific corners (the "geo"
 // cut, "par" with z of 0, the re-sorting of "ddec", the weighted choice of "pow",
 // the bounded redrawing of "sug").
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
   }
 }
 
+// Makes replicates 1..`count` one after the other in one state, each from the seed
+// the replicate before it left. The columns are read after the last replicate, so
+// that a column overwritten by a later replicate shows.
+std::vector<std::vector<double>> generate_replicates(AbundanceState& state, std::int32_t count) {
+  for (std::int32_t r = 1; r <= count; ++r) {
+    SCOPED_TRACE("replicate " + std::to_string(r));
+    state.current_replicate = r;
+    generate(state);
+  }
+  std::vector<std::vector<double>> columns;
+  for (std::int32_t r = 1; r <= count; ++r) columns.push_back(column_of(state, r));
+  return columns;
+}
+
+// Nothing beyond rows 1..S of columns 1..`filled` is written.
+void expect_nothing_beyond(AbundanceState& state, std::int32_t filled) {
+  for (std::int32_t r = 1; r <= state.tables.replicate_dim; ++r) {
+    for (std::int32_t i = (r <= filled ? state.max_species + 1 : 1); i <= state.tables.species_dim; ++i) {
+      EXPECT_EQ(state.tables.assemblage(i, r), 0.0)
+          << state.catalogue.model_code << " row " << i << " column " << r;
+    }
+  }
+}
+
 // ------------------------------------------------------------ whole columns
 
 struct ColumnCase {
@@ -116,13 +141,30 @@
     if (c.extra_draws >= 0) {
       EXPECT_EQ(state.model_seed, seed_after(seed, 3 * species - 2 + c.extra_draws)) << c.code;
     }
-    // Nothing beyond rows 1..S of column 1 is written.
-    for (std::int32_t r = 1; r <= state.tables.replicate_dim; ++r) {
-      for (std::int32_t i = (r == 1 ? species + 1 : 1); i <= state.tables.species_dim; ++i) {
-        EXPECT_EQ(state.tables.assemblage(i, r), 0.0) << c.code << " row " << i << " column " << r;
-      }
-    }
-  }
+    expect_nothing_beyond(state, 1);
+  }
+}
+
+// Every model, four replicates in one state: each column equals the reference run
+// on from the seed of the column before, also after the later ones were made, and
+// the spare column stays empty.
+TEST_P(SequentialWholeColumn, ConsecutiveReplicatesMatchReference) {
+  const ColumnCase& c = GetParam();
+  const int species = 40;  // the extra_draws of "over" hold for 40 ranks
+  const std::int32_t replicates = 4;
+  const std::int32_t seed = 20011;
+  AbundanceState state = make_state(c.code, species, c.z, c.x, seed, replicates);
+  const std::vector<std::vector<double>> columns = generate_replicates(state, replicates);
+  Lcg g{static_cast<std::uint32_t>(seed)};
+  for (std::int32_t r = 1; r <= replicates; ++r) {
+    SCOPED_TRACE("replicate " + std::to_string(r));
+    expect_same_bits(columns[static_cast<std::size_t>(r - 1)], reference_column(c.code, species, c.z, c.x, g));
+  }
+  EXPECT_EQ(state.model_seed, static_cast<std::int32_t>(g.seed)) << c.code;
+  if (c.extra_draws >= 0) {
+    EXPECT_EQ(state.model_seed, seed_after(seed, replicates * (3 * species - 2 + c.extra_draws))) << c.code;
+  }
+  expect_nothing_beyond(state, replicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +179,9 @@
                       ColumnCase{"dpre", 0.0f, 0.0f, 0}, ColumnCase{"ddec", 0.85f, 0.0f, 0},
                       ColumnCase{"ddec", 0.0f, 0.0f, 0}, ColumnCase{"ranf", 0.0f, 0.0f, 0},
                       ColumnCase{"pow", 0.0f, 0.0f, 0}, ColumnCase{"pow", 1.0f, 0.0f, 0},
-                      ColumnCase{"pow", -0.5f, 0.0f, 0}, ColumnCase{"pow", 2.7f, 0.0f, 0}),
+                      ColumnCase{"pow", -0.5f, 0.0f, 0}, ColumnCase{"pow", 2.7f, 0.0f, 0},
+                      // the first replicate turns z into 0.01, the later ones start from that
+                      ColumnCase{"par", 0.0f, 0.0f, 0}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) {
       std::string name = std::string(info.param.code) + "_" + std::to_string(info.index);
       return name;
@@ -177,6 +221,14 @@
     EXPECT_EQ(column[0], c.row1) << c.code;
     EXPECT_EQ(state.tables.assemblage(2, 1), 0.0) << c.code;
     EXPECT_EQ(state.model_seed, seed_after(seed, c.draws)) << c.code;
+    // A second replicate goes on from that seed and leaves the first as it was.
+    SCOPED_TRACE(std::string(c.code) + ", second replicate");
+    state.current_replicate = 2;
+    Lcg following{static_cast<std::uint32_t>(seed_after(seed, c.draws))};
+    expect_same_bits(generate(state), reference_column(c.code, 1, c.z, c.x, following));
+    EXPECT_EQ(column_of(state, 1)[0], c.row1);
+    EXPECT_EQ(state.model_seed, seed_after(seed, 2 * c.draws));
+    expect_nothing_beyond(state, 2);
   }
   // "geo" with one rank takes no logarithm, so a z of 1 is harmless.
   AbundanceState geo = make_state("geo", 1, 1.0f, 0.0f, seed);
@@ -320,15 +372,19 @@
 TEST(SequentialGenerators, PowerFractionChoiceTable) {
   for (const float z : {0.0f, 1.0f}) {
     AbundanceState state = make_state("pow", 6, z, 0.0f, 1001);
-    const std::vector<double> column = generate(state);
-    double sum = 0.0;
-    for (const double v : column) sum += std::pow(v, static_cast<double>(z));
-    double t = 1.0;
-    for (int j = 1; j <= 6; ++j) {
-      t -= std::pow(column[static_cast<std::size_t>(j - 1)], static_cast<double>(z)) * (1.0 / sum);
-      EXPECT_EQ(state.tables.work(j), t) << "z " << z << " row " << j;
+    // Both replicates share rank_work: the second table is that of the second column.
+    for (const std::int32_t r : {1, 2}) {
+      state.current_replicate = r;
+      const std::vector<double> column = generate(state);
+      double sum = 0.0;
+      for (const double v : column) sum += std::pow(v, static_cast<double>(z));
+      double t = 1.0;
+      for (int j = 1; j <= 6; ++j) {
+        t -= std::pow(column[static_cast<std::size_t>(j - 1)], static_cast<double>(z)) * (1.0 / sum);
+        EXPECT_EQ(state.tables.work(j), t) << "z " << z << " replicate " << r << " row " << j;
+      }
+      EXPECT_EQ(state.tables.work(7), 0.0);
     }
-    EXPECT_EQ(state.tables.work(7), 0.0);
   }
 }
 
@@ -382,12 +438,15 @@
   EXPECT_TRUE(std::isinf(generate(state)[0]));
 }
 
-// The seed whose next ran_uniform draw is exactly 0 (its state becomes 0).
-std::int32_t seed_before_zero_draw() {
+// The seed that one ran_uniform draw turns into `next`: the generator's step undone.
+std::int32_t seed_before(std::uint32_t next) {
   std::uint32_t inverse = 1;
   for (int i = 0; i < 5; ++i) inverse *= 2u - 69069u * inverse;  // 1/69069 mod 2^32
-  return static_cast<std::int32_t>((0u - 1u) * inverse);
-}
+  return static_cast<std::int32_t>((next - 1u) * inverse);
+}
+
+// The seed whose next ran_uniform draw is exactly 0 (its state becomes 0).
+std::int32_t seed_before_zero_draw() { return seed_before(0u); }
 
 // "stoz" with u + X exactly 0 and z below 0: (u + X)^z is infinite, the row 0.
 TEST(SequentialGenerators, StochasticZipfZeroBaseWithNegativeZIsZero) {
@@ -421,6 +480,26 @@
   }
 }
 
+// A replicate that cannot be made ends the data column with its error; the
+// replicate made before it stays as it was.
+TEST(SequentialGenerators, FailedReplicateKeepsTheOneBefore) {
+  // The first replicate takes the draw before the zero, the second the zero itself.
+  const std::int32_t seed = seed_before(static_cast<std::uint32_t>(seed_before_zero_draw()));
+  AbundanceState state = make_state("par", 1, -2.0f, 0.0f, seed);
+  Lcg g{static_cast<std::uint32_t>(seed)};
+  const std::vector<double> expected = reference_column("par", 1, -2.0f, 0.0f, g);
+  expect_same_bits(generate(state), expected);
+  EXPECT_EQ(state.model_seed, seed_before_zero_draw());
+
+  state.current_replicate = 2;
+  Console console;
+  const GeneratorResult result = generate_sequential(state, console.io);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->message, "Abundance raised to a negative power is not finite ");
+  EXPECT_EQ(result->layout, 1);
+  expect_same_bits(column_of(state, 1), expected);
+}
+
 // Codes are compared over all nine characters.
 TEST(SequentialGenerators, UnknownCodeIsAnError) {
   AbundanceState state = make_state("geo", 5, 0.5f, 0.0f, 1);
